The Lua dissector printed by `relaymsg schema --lua` does not tell its reader up front which protocol versions it covers or what changed between them. To learn which fields arrived with a newer version, one has to search the whole `protocol` table.

The opening comment of the generated file should state the version range. For each version after the oldest, it should also name the fields which that version added, together with their records, or say that it added none. This helps anyone who compares captures from peers on different versions. The Lua code itself must stay as it is.

The generated Lua file opens with a short comment that says where to put the file and that it is made by `relaymsg schema --lua`. After a blank line, `local protocol = {` follows. The comment says nothing about versions, although versions are the first thing that matters when a capture contains traffic from an old peer and a new one. The person reading it wants to know whether the plugin covers the newest version, and whether a missing field is missing because the sender is older.

The information already exists in the schema. Every `Field` has a `since`, documented as the version that added the field, and every `Type` has a `currentVersion`. `line` probably writes `since` into each field entry of the table as well, but there it is spread over all the records. Answering "what did version 2 add?" from the table therefore means searching every entry, which is work the generator can do once.

I want this in the comment, not in a new key of the `protocol` table. The table exists for the fixed `LUA_ENGINE` code behind it, and that code has no use for a summary meant for people. Comment lines also cannot change what Wireshark runs. A new command-line option would be the other obvious route, but `schemaLua()` takes no argument and `SchemaCommand.cpp` simply prints its result when `options->lua` is set. A few comment lines do not justify a wider interface.

The overview has to cover the same records as the table: those reachable from the message or from a command. A record that the table leaves out would only confuse the reader if its fields appeared in the comment. Today `records()` makes that selection itself, by filling a set through `addWithParts` and skipping any type that is not in it. I move the selection into `travellingTypes`, which returns a vector, and let both `records()` and the new overview loop over it. That way the two parts of the file cannot disagree about which records travel.

The order needs care in that move. The existing comment points out that a set of pointers is ordered by address, so iterating it directly could give a different file from one run to the next. `travellingTypes` therefore still walks `schema::types()` and uses the set only to test membership. `records()` receives the same types in the same order as before, so its text stays the same, and the overview gets the same stable order, with fields in the order of the record.

The overview itself is small. `addedIn` collects one comment line per field whose `since` equals the given version, written as the record name, a dot and the field name. One field per line avoids any wrapping logic and is easy to search for. `versionNotes` writes the version range and then runs from `schema::BASE_VERSION + 1` up to the message's `currentVersion`. The oldest version is left out because its fields are the starting point and were not added to anything.

As an example, suppose `currentVersion` is 3, and the only field newer than version 1 is a field `szNote` with `since` 2 in a record `CSRelayMsgLoginReq`. Under the present lines, the comment ends with "not edited by hand." and the table begins after a blank line. Under the new lines, a bare `--` follows that sentence, then `-- Covers versions 1 to 3 of the protocol.`, `-- Version 2 adds:`, `--   CSRelayMsgLoginReq.szNote` and `-- Version 3 adds no field.`. After those come the blank line and `local protocol = {`, as before.

That example also shows the one case that needs its own wording. A heading with nothing below it would look like a mistake in the generator, so a version without new fields gets a full sentence. If `currentVersion` were 1, the loop would not run at all, and only the range line would appear, reading "versions 1 to 1". When a new field is itself a record, the field is named, while the older fields inside that record are not repeated, because their own `since` does not match.

Each call of `addedIn` gathers the travelling types again. With only a few versions and a tool that prints once and exits, I prefer that to passing the vector through two functions. The description at the top of the source file says that the `protocol` table is written first, which would no longer be true, so it has to mention the comment lines.

A test should pin down that the range line carries `schema::BASE_VERSION` and the message's `currentVersion`, and that every travelling field with a `since` in between appears exactly once, under its own version. It should also check that everything from `local protocol = {` onwards is unchanged. Whether anything compares the whole output with a saved copy still has to be checked, since such a copy would lack the new comment lines.

@@ -1,6 +1,8 @@
 /*
- * Writes a Wireshark dissector as Lua source. It first writes a `protocol` table with the offsets
- * of the version and command bytes in the head, the version range and the largest message size.
+ * Writes a Wireshark dissector as Lua source. It first writes comment lines with the versions
+ * covered and the fields added by each version after the oldest. A `protocol` table follows with
+ * the offsets of the version and command bytes in the head, the version range and the largest
+ * message size.
  * The table also holds the refusal codes with their names and sentences, the commands by id, and
  * each record reachable from the message or from a command. The fixed LUA_ENGINE code follows the
  * table and reads it. Records are gathered by walking field types recursively, then printed in the
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace relaymsg {
 
@@ -124,25 +127,59 @@
     }
 }
 
-std::string records() {
+/// The records reachable from the message or from a command, in the order of the type table.
+std::vector<const Type*> travellingTypes() {
     std::set<const Type*> travelling;
     addWithParts(messageType(), travelling);
     for (const schema::Command& command : schema::commands()) {
         addWithParts(*command.type, travelling);
     }
-    std::string text;
+    std::vector<const Type*> types;
     // Iterating the table rather than the set keeps the table's order. A set of pointers is
     // ordered by address.
     for (const Type* type : schema::types()) {
-        if (travelling.count(type) == 0) {
-            continue;
-        }
+        if (travelling.count(type) != 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+std::string records() {
+    std::string text;
+    for (const Type* type : travellingTypes()) {
         text += std::string("        ") + type->name + " = {name = " + quoted(type->name) +
                 ", filter = " + quoted(filterOf(*type)) + ", fields = {\n";
         for (const Field& field : *type) {
             text += line(*type, field);
         }
         text += "        }},\n";
+    }
+    return text;
+}
+
+/// The fields that the version added, each on a comment line of its own; empty if there are none.
+std::string addedIn(uint32_t version) {
+    std::string text;
+    for (const Type* type : travellingTypes()) {
+        for (const Field& field : *type) {
+            if (field.since == version) {
+                text += std::string("--   ") + type->name + '.' + field.name + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+/// Comment lines for the reader of the Lua file: the versions covered, and what each newer one added.
+std::string versionNotes() {
+    const uint32_t newest = messageType().currentVersion;
+    std::string text = "-- Covers versions " + std::to_string(schema::BASE_VERSION) + " to " +
+                       std::to_string(newest) + " of the protocol.\n";
+    for (uint32_t version = schema::BASE_VERSION + 1; version <= newest; ++version) {
+        const std::string title = "-- Version " + std::to_string(version);
+        const std::string added = addedIn(version);
+        text += added.empty() ? title + " adds no field.\n" : title + " adds:\n" + added;
     }
     return text;
 }
@@ -158,8 +195,9 @@
     std::string text =
         "-- Relay messages in Wireshark. Put this file into Wireshark's folder for personal Lua plugins.\n"
         "--\n"
-        "-- Made by `relaymsg schema --lua` from the tables of the codec; not edited by hand.\n\n"
-        "local protocol = {\n";
+        "-- Made by `relaymsg schema --lua` from the tables of the codec; not edited by hand.\n"
+        "--\n" +
+        versionNotes() + "\nlocal protocol = {\n";
     text += entry("message", quoted(message.name)) + entry("head", quoted(headType().name)) +
             entry("version_field", quoted(headFieldAt(schema::VERSION_BYTE))) +
             entry("command_field", quoted(headFieldAt(schema::COMMAND_BYTE))) +
